The copy speed and the time left of a transfer should describe the copying itself. Today the time a paused transfer sits idle is counted as copying time, so after a long pause the speed drops and the time left jumps, although the card is as fast as before. Files whose planned name was refused are never copied, yet their sizes still go into both figures. Starting another copy on the same transfer also keeps the last run's speed, time left and paused state on show. Idle pauses and refused files should stay out of the figures, and a new copy should start with empty figures and not paused.

The speed in fileFinished is m_processedBytes divided by now() - m_loopStart, and m_loopStart is set in startCopy. Neither resume nor cancel touches m_loopStart: they pass the flag to the run and update m_isPaused, and cancel also sets m_isCancelled while the run is going. All the time a transfer stands paused therefore ends up in the divisor. The time left is the remaining bytes divided by that same speed, so it is wrong by the same factor, in the other direction.

Take a run with 6500 MB to copy, where the first 500 MB file finishes 10 s after the start. Both the present and the new lines give 50 MB/s and 120 s for the remaining 6000 MB. Suppose the user pauses during that file, nothing else is in flight, and resume comes 300 s after the file finished. The next 500 MB file then finishes 10 s later. The present lines divide 1000 MB by 320 s, which gives 3.125 MB/s and 1760 s for the remaining 5500 MB.

With the pause left out, the divisor is 20 s, so the speed stays at 50 MB/s and the time left is 110 s. The simplest way to get there is to move m_loopStart forward by the idle time when the pause ends. The formula in fileFinished can then stay as it is, several pauses add up without extra bookkeeping, and nothing else has to know that a pause took place.

The obvious version notes the time in pause() and subtracts everything up to resume(). I reject it because a pause takes hold between files, so a file already begun is still copied and verified after the button is pressed. That work is real, and its bytes are counted when the file finishes. If a large file needs another 30 s after the pause, subtracting those 30 s would make the speed too high, which is the same kind of mistake in the opposite direction.

So the idle period has to begin when the run has nothing left to do. fileFinished is the place where that shows. It removes the finished index from m_fileStates, and whatever remains there belongs to a later file the run has already reported on. If m_isPaused is set and the hash is empty at that point, I take the moment of finishing as the start of the idle time. If a later file is still in the hash, the clock keeps running until that one finishes too.

The copy thread may also be working on a file it has not reported on yet. In that case the idle time starts too early, but any later state report clears it in fileStateChanged, and the finish of that file sets it again to the right moment. Only a resume or a cancel that falls before either of them would subtract some working time. How wide that window is depends on whether the run reports a file as it begins it, which is probably so but still has to be checked in the run.

There is one ordering trap. showFile itself calls fileStateChanged, with a default state when the file has no report yet, which inserts an entry in m_fileStates and would also clear the idle mark. The emptiness check therefore has to be made before showFile(index + 1), and the mark has to be set after it. I read m_isPaused only at the end, because a slot connected to one of the signals in between may call pause or resume, and the mark should follow the state that holds afterwards.

The idle moment needs to live somewhere per transfer. m_loopStart cannot hold it as well, because a file that finishes later in the pause still needs the real start. A table at file scope would need cleaning up in the destructor. A dynamic property on the QObject goes away with the object, needs no change to the class declaration, and is absent exactly when the run is not idle. Two small helpers keep the property name and the QVariant conversion in one place.

endIdle does nothing without a mark, so resume on a transfer that is not paused leaves the clock alone, as does a resume that comes before the file in flight has finished. I call it in cancel as well, since cancel also ends the pause and a file could still be reported afterwards. now() probably follows the system clock, which can be set back during a long pause, so I clamp the idle time at zero instead of moving m_loopStart backwards.

The second fault is about which bytes count. fileFinished already leaves skipped twins out, with the argument that their bytes would inflate the speed. A mapping with a planError is never copied either, but its fileSize always goes into the remaining sum, and it goes into m_processedBytes unless the run reports it as skipped, which it probably does not.

Suppose the first file is a refused one of 2 GiB that finishes 0.5 s after the start with skipped false. The present lines give 4 GiB/s, and every later figure carries those bytes. The new lines give a speed of 0, and the speed > 0 check then withholds a time left. On the other side, with an honest 50 MB/s, 500 MB of good files and 2000 MB of refused ones left, the present lines say 50 s, while the new ones say 10 s. Using one helper for both sums keeps the two sides on the same rule.

Marked duplicates stay in the remaining bytes. Whether a twin is really identical is only settled when the run gets to it, and a duplicate whose twin differs is copied like any other file. Leaving them all out would promise too little time whenever that happens. The rule for copied files is different, because there the outcome is known from the skipped argument.

startCopy has to reset what belongs to these figures. It sets the counters back, but m_copySpeed and m_estimatedTimeRemaining keep the last run's text until a file finishes. m_isPaused can also be left over from a pause pressed during the last file, while the new run starts with its flags clear, so the transfer would claim to be paused while it copies. I put all three through update, so a first start with untouched values sends no extra signal. The idle mark goes as well, since it belongs to the old m_loopStart.

A test should pause during a file, let it finish, wait noticeably longer than the copy took, resume, and check that the speed after the next file does not reflect the wait. Another should resume while the file is still in flight and check that its working time still counts. A plan that contains a refused mapping should give the same figures as one where that file has size 0. A second startCopy after a run that ended paused should report isPaused() as false and empty texts before its first file finishes.

@@ -5,16 +5,58 @@
  * with runFinished. m_copiedCount doubles as the index of the file on show, so the display relies
  * on that order. Pausing and cancelling set flags in the run, and m_isRunning stays true until
  * runFinished.
+ *
+ * The speed and the time left describe the copying alone: m_loopStart moves on by the time a pause
+ * left the run without work, and files that are never copied add no bytes to either figure.
  */
 #include "cardkeep/CardkeepTransfer.h"
 
 #include "cardkeep/CardkeepTransferRun.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
 
 namespace {
+
+// Dynamic property of a paused transfer: when its run finished the last file it had begun. Absent
+// while the run has work.
+constexpr char kIdleSince[] = "idleSince";
+
+std::optional<TimeStamp> idleSince(const CardkeepTransfer* transfer) {
+    const QVariant value = transfer->property(kIdleSince);
+    if (!value.isValid()) return std::nullopt;
+    return value.toDouble();
+}
+
+void setIdleSince(CardkeepTransfer* transfer, std::optional<TimeStamp> since) {
+    transfer->setProperty(kIdleSince, since ? QVariant(*since) : QVariant());
+}
+
+// Ends the idle part of a pause by moving the start of the copying on by its length. A pause takes
+// hold between files, so the time the files already begun still took stays counted.
+void endIdle(CardkeepTransfer* transfer, TimeStamp& loopStart) {
+    const std::optional<TimeStamp> since = idleSince(transfer);
+    if (!since) return;
+    loopStart += std::max(0.0, now() - *since);  // the system clock may have been set back
+    setIdleSince(transfer, std::nullopt);
+}
+
+// A file whose planned name was refused is never copied, whatever its size.
+qint64 bytesToCopy(const CardkeepFileMapping& mapping) {
+    return mapping.planError ? qint64(0) : mapping.source.fileSize;
+}
+
+// Marked duplicates count in full: whether the twin is identical is known only once the run gets
+// to the file.
+qint64 bytesLeft(const QList<CardkeepFileMapping>& mappings, qsizetype from) {
+    qint64 total = 0;
+    for (qsizetype i = from; i < mappings.size(); ++i) total += bytesToCopy(mappings[i]);
+    return total;
+}
 
 // Stores before it emits, so a slot that reads the getter sees the new value; an equal value sends
 // no signal.
@@ -45,6 +87,11 @@
     update(this, m_isRunning, true, &CardkeepTransfer::isRunningChanged);
     update(this, m_copiedCount, qint64(0), &CardkeepTransfer::copiedCountChanged);
     update(this, m_progress, 0.0, &CardkeepTransfer::progressChanged);
+    // Left over from an earlier run: its figures, and a pause that came during its last file.
+    update(this, m_copySpeed, QString(), &CardkeepTransfer::copySpeedChanged);
+    update(this, m_estimatedTimeRemaining, QString(), &CardkeepTransfer::estimatedTimeRemainingChanged);
+    update(this, m_isPaused, false, &CardkeepTransfer::isPausedChanged);
+    setIdleSince(this, std::nullopt);
     m_mappings = mappings;
     m_fileStates.clear();
     m_loopStart = now();
@@ -70,11 +117,14 @@
 }
 
 void CardkeepTransfer::resume() {
+    endIdle(this, m_loopStart);
     if (m_run) m_run->setPaused(false);
     update(this, m_isPaused, false, &CardkeepTransfer::isPausedChanged);
 }
 
 void CardkeepTransfer::cancel() {
+    // A cancel ends the pause too, and files may still be reported after it.
+    endIdle(this, m_loopStart);
     if (m_run) m_run->cancel();
     // Lets removeTransfer take a transfer off the list while its run is still ending.
     if (m_isRunning) m_isCancelled = true;
@@ -94,6 +144,9 @@
 }
 
 void CardkeepTransfer::fileStateChanged(qsizetype index, FileState state) {
+    // A report during a pause means that a file begun before it is still being worked on; its end
+    // marks the run idle again.
+    setIdleSince(this, std::nullopt);
     m_fileStates.insert(index, state);
     if (index != m_copiedCount) return;  // only the first unfinished file is shown
     update(this, m_currentPhase, state.phase, &CardkeepTransfer::currentPhaseChanged);
@@ -103,26 +156,31 @@
 }
 
 void CardkeepTransfer::fileFinished(qsizetype index, bool skipped) {
+    const TimeStamp finishedAt = now();
     m_fileStates.remove(index);
-    // Skipped twins were not copied, so their bytes would inflate the speed.
-    if (!skipped) m_processedBytes += m_mappings.value(index).source.fileSize;
+    // Asked before showFile below, which enters a state for the next file even without a report.
+    const bool nothingBegun = m_fileStates.isEmpty();
+    // Skipped twins and refused files were not copied, so their bytes would inflate the speed.
+    if (!skipped) m_processedBytes += bytesToCopy(m_mappings.value(index));
     update(this, m_copiedCount, qint64(index + 1), &CardkeepTransfer::copiedCountChanged);
     if (m_totalCount > 0) update(this, m_progress, double(index + 1) / double(m_totalCount), &CardkeepTransfer::progressChanged);
-    const double elapsed = now() - m_loopStart;
+    const double elapsed = finishedAt - m_loopStart;
     if (elapsed > 0) {
         const double speed = double(m_processedBytes) / elapsed;
         update(this, m_copySpeed, formatSpeed(speed), &CardkeepTransfer::copySpeedChanged);
         // With 500 MB done in 10 s and 6000 MB left, 50 MB/s gives 120 s, shown as 2m 0s.
         if (m_totalCount - (index + 1) >= 1 && speed > 0) {
-            qint64 remaining = 0;
-            for (qsizetype i = index + 1; i < m_mappings.size(); ++i) remaining += m_mappings[i].source.fileSize;
-            update(this, m_estimatedTimeRemaining, formatTime(double(remaining) / speed),
+            const double secondsLeft = double(bytesLeft(m_mappings, index + 1)) / speed;
+            update(this, m_estimatedTimeRemaining, formatTime(secondsLeft),
                    &CardkeepTransfer::estimatedTimeRemainingChanged);
         }
     }
     // Comes after the count has moved on, or fileStateChanged would not show the next file's
     // state.
     showFile(index + 1);
+    // Paused with no other file begun, the run waits from here until resume. Set after showFile,
+    // which clears the mark; a slot above may have changed m_isPaused, so it is read only now.
+    if (m_isPaused && nothingBegun) setIdleSince(this, finishedAt);
 }
 
 void CardkeepTransfer::runFinished(CardkeepCopyReport report, QString reportPath, std::optional<CardkeepRecordError> error) {
